On the client's schedule page, a micromanaged stage can be planned entirely through its sub-stages and have no start or end date of its own. The estimated delivery ignores the dates of those sub-stages, so the forecast comes out too early, or is missing when no other stage has an end. The timeline tile likewise receives the stage without dates. A micromanaged stage that lacks a start or an end should take it from its sub-stages, in both the estimate and the timeline. Dates a stage already has, and the project's own end date, must keep priority.

The delivery estimate is made in `dataEntrega`. When `progresso::fimDoProjeto` gives no date and there are stages, the loop reads `etapa.dataFim.instante()` for each one and keeps the latest. A stage without an end is replaced by `semData`, the first day of 2000, so it can never win against a later date. Nothing in that loop looks at `etapa.subEtapas`, although `SubEtapa` carries its own `dataInicio` and `dataFim`.

This matters for micromanaged stages. Their work is split into sub-stages, each stored as a map with a name, a weight, a completion and dates. A manager who fills in only the sub-stage dates has planned the stage completely, yet the client page treats it as undated. The forecast then rests on the other stages, which may finish much earlier.

Take two stages. The first ends on 10 March 2026. The second is micromanaged, has no end of its own, and has sub-stages ending on 20 April and 28 May 2026. Under the present lines the second stage counts as 1 January 2000, so `ultima` stays at 10 March and the estimate is March. With the sub-stages considered, the second stage ends on 28 May, and the estimate becomes May 2026.

If the second stage is the only one, the present result is worse. `ultima` is then 1 January 2000, its year is not greater than 2000, and `e.data` stays empty. The summary has no forecast at all, even though the plan contains two usable ends. Under the new rule the same input gives 28 May 2026 with `estimativa` set to true, because the date still comes from the stages and not from the project.

The timeline has the same gap. `recalcular` appends the stage to `m_tiles` exactly as the controller holds it, so a stage dated only through its sub-stages arrives there without a period. If I corrected only the forecast, the page could announce May while no tile carries an end in May. Both uses should therefore share one definition of when a stage starts and ends.

I put that definition in two file-local functions, `inicioDaEtapa` and `fimDaEtapa`. Each returns the stage's own instant when there is one. Otherwise, and only when `microgerenciamento` is true, it goes through the sub-stages and takes the earliest start or the latest end. The stage's own date comes first because it is an explicit decision about the whole stage, and sub-stages should only fill a gap, never contradict it.

One alternative is to fill in the dates when the stages are read, inside `Etapa::fromDocument`. I reject it because that record is shared with the hub, and its `toDocument` writes changed members back over the stored element. A derived date could then end up saved as if someone had typed it. The client page only displays the schedule, so deriving the dates here, on values that are never written, is the safer choice.

For the tiles I use `comPeriodo`, which takes the `Etapa` by value and returns it with the missing dates filled in. The controller's list is untouched, and so is every other member of the stage. When neither the stage nor its sub-stages give a date, the member is left as it was read instead of being reset. The progress flag and the last-tile flag keep their present expressions.

Stored dates need care, because `DataEtapa` distinguishes a timestamp from other readable forms and `instante()` returns only the former. `Etapa.h` says that the client's schedule reads only timestamps, so I apply the same reading to sub-stages. A sub-stage end stored as ISO text does not date its stage. A stage whose own end is stored as text counts as having none, as it does in the present loop, and its sub-stages may then supply one.

Micromanagement must be on for the fallback to apply. A stage in simple mode may still keep old sub-stage maps in its list, and their dates no longer describe the plan. Elements that are not maps are plain lines of text, so they are skipped too. A micromanaged stage in which only some sub-stages have ends uses those that exist, which matches the way undated stages are already passed over in the forecast.

Combining optional instants appears in each search, so two small helpers, `maisTarde` and `maisCedo`, handle a missing side. With them the loop in `dataEntrega` no longer needs `semData` or `temUltima`, because an empty optional expresses the same state directly. `maisTarde` takes the second instant on a tie, which preserves the `>=` of the present comparison. The test for a year greater than 2000 also stays, now guarded by the presence of a date.

Existing inputs are not disturbed by that simplification. With ends of 10 March 2026, none, and 5 February 2026, the present loop gives 10 March, and the new one does too, since the missing end is passed over and February is not later. If no stage has any date, the present loop ends at 1 January 2000 and rejects it, while the new one ends with an empty optional. Both leave the forecast without a date.

A stage may have its own start and take only its end from the sub-stages, or the reverse. If the stored data disagree, for instance a stage start later than the last sub-stage end, the tile receives a period in the wrong order. I leave that as it is, because correcting it would mean guessing which date is wrong. I still have to check how the tile uses the dates; it probably also derives a delay mark from the end, which would then start working for these stages.

Tests should pin down the May example, the case of a single micromanaged stage, and a stage whose own end is earlier than its sub-stages' ends, where its own end must win. Another should switch `microgerenciamento` off on the same data and expect no date from the sub-stages. For the timeline, a check on `tiles()` after `setController` should find the earliest sub-stage start and the latest sub-stage end in the tile, while the controller's `etapas()` still has neither.

@@ -4,7 +4,9 @@
  * then runs one recalculation, which rebuilds the mode, the panel texts, the forecast and both row
  * models before sending a single update signal. The text and date rules are static functions
  * without state, so the recalculation and the deadline dialog can share them. Until a controller
- * is set, the figures count as zero and the mode stays on the spinner.
+ * is set, the figures count as zero and the mode stays on the spinner. A micromanaged stage without
+ * a start or an end of its own takes it from its sub-stages, for the forecast and the timeline
+ * alike; these dates are only displayed and never stored.
  */
 #include "screens/area_cliente/CronogramaFuturistaTabState.h"
 
@@ -22,11 +24,13 @@
 #include "shell/DialogHost.h"
 #include "utils/CurrencyHelper.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vindral {
 
@@ -45,6 +49,62 @@
 QString umaCasa(double v, const AppLocalizations &t)
 {
     return CurrencyHelper::numero(t.localeName(), v, 1);
+}
+
+// The later of two instants, the second one on a tie. A missing instant gives way to the other.
+std::optional<QDateTime> maisTarde(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return *b >= *a ? b : a;
+}
+
+// The earlier of two instants, the first one on a tie. A missing instant gives way to the other.
+std::optional<QDateTime> maisCedo(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return *b < *a ? b : a;
+}
+
+// The stage's own start, else the earliest start among its sub-stages. Without micromanagement the
+// sub-stages do not describe the plan, so they give no date.
+std::optional<QDateTime> inicioDaEtapa(const Etapa &etapa)
+{
+    std::optional<QDateTime> inicio = etapa.dataInicio.instante();
+    if (inicio || !etapa.microgerenciamento)
+        return inicio;
+    for (const SubEtapa &sub : etapa.subEtapas) {
+        if (sub.ehMapa)
+            inicio = maisCedo(inicio, sub.dataInicio.instante());
+    }
+    return inicio;
+}
+
+// The stage's own end, else the latest end among its sub-stages, under the same condition.
+std::optional<QDateTime> fimDaEtapa(const Etapa &etapa)
+{
+    std::optional<QDateTime> fim = etapa.dataFim.instante();
+    if (fim || !etapa.microgerenciamento)
+        return fim;
+    for (const SubEtapa &sub : etapa.subEtapas) {
+        if (sub.ehMapa)
+            fim = maisTarde(fim, sub.dataFim.instante());
+    }
+    return fim;
+}
+
+// A copy of the stage with the dates it lacks filled in. A date that stays unknown leaves the
+// member as it was read.
+Etapa comPeriodo(Etapa etapa)
+{
+    const std::optional<QDateTime> inicio = inicioDaEtapa(etapa);
+    const std::optional<QDateTime> fim = fimDaEtapa(etapa);
+    if (inicio)
+        etapa.dataInicio = DataEtapa::de(*inicio);
+    if (fim)
+        etapa.dataFim = DataEtapa::de(*fim);
+    return etapa;
 }
 
 } // namespace
@@ -183,7 +243,8 @@
         const double conc = etapa.concluido;
         // Both bounds are strict: a stage at 0 or at 100 is not in progress, one at 0.5 is. The
         // last tile is found by position, so it follows the order of the controller's list.
-        m_tiles.append({etapa, conc > 0.0 && conc < 100.0, i == etapas.size() - 1});
+        // The tile gets the same stage end as the forecast, so the two cannot disagree.
+        m_tiles.append({comPeriodo(etapa), conc > 0.0 && conc < 100.0, i == etapas.size() - 1});
     }
     m_modeloFases->setRecords(m_fases);
     m_modeloTiles->setRecords(m_tiles);
@@ -251,22 +312,14 @@
     e.data = progresso::fimDoProjeto(projeto);
     if (e.data || etapas.isEmpty())
         return e;
-    // The latest stage end; a stage without one counts as the first day of 2000.
-    const QDateTime semData = QDate(2000, 1, 1).startOfDay();
-    QDateTime ultima = semData;
-    bool temUltima = false;
-    for (const Etapa &etapa : etapas) {
-        const std::optional<QDateTime> fim = etapa.dataFim.instante();
-        const QDateTime d = fim.value_or(semData);
-        // The first stage is taken whatever its date, and later ones replace it when they end at
-        // the same instant or after. With ends of 10 March 2026, none, and 5 February 2026, the
-        // result stays 10 March 2026.
-        if (!temUltima || d >= ultima) {
-            ultima = d;
-            temUltima = true;
-        }
-    }
-    if (ultima.date().year() > 2000) {
+    // The latest stage end, where a micromanaged stage without its own is dated by its sub-stages.
+    // A stage that stays undated is passed over: with ends of 10 March 2026, none, and 5 February
+    // 2026, the result is 10 March 2026.
+    std::optional<QDateTime> ultima;
+    for (const Etapa &etapa : etapas)
+        ultima = maisTarde(ultima, fimDaEtapa(etapa));
+    // An end in the year 2000 or before is not taken as a forecast.
+    if (ultima && ultima->date().year() > 2000) {
         e.data = ultima;
         e.estimativa = true;
     }
